DATE and TIMESTAMP parameters are refused only for a negative year or a month outside 1 to 12, so 30 February reaches the server as a number for some other day. The application silently stores a date it never gave. An invalid TIME does fail, but with an error that does not say which parameter is at fault. Dates that are not in the calendar and impossible times of day should fail with the existing out-of-range parameter error, naming the parameter. When building parameter values fails, the output value and the execute request should be left as they were.

The wire form of a date is a day count, and that of a time or timestamp is a millisecond count. Once `FillValue` has produced such a number, nothing after it can tell that the original fields made no sense. This function is therefore the last place where a bad date can be refused, and today it relies entirely on the return value of the three converters.

That return value covers less than the code around it suggests. `DateToEpochDays` and `TimestampToEpochMillis` are documented to return false for a negative year or a month outside 1 to 12, and for nothing else. A day that the month lacks passes, and so does an hour of 25 inside a timestamp. The converters use plain calendar arithmetic, so the surplus is probably carried into the next month or the next day.

TIME has a different fault. `TimeToEpochMillis` is documented to raise `InvalidDatetimeValue` for a time that is no valid time of day. The `FailDatetimeOutOfRange("TIME", parameterNumber)` branch is therefore not taken in that case, although it was evidently written for it. The application gets an error without a parameter number, which helps little when a statement has forty parameters.

Take parameter 3 as DATE 2023-02-30. Under the present lines the month is 2 and the year is positive, so the conversion succeeds, and the value sent is probably 19418, which is 2 March 2023. Under the new lines that number is converted back to a date, the result differs from the input, and the call ends in `QNDatetimeParameterOutOfRange` with "DATE" and 3. DATE 2024-02-29 converts to 19782 and reads back as the same date, so it is sent exactly as it is now.

For TIME 25:00:00 in parameter 2, the present lines let `InvalidDatetimeValue` escape. The new lines ask `TDWTime::IsValid` first and report "TIME" and 2 through the same error that the other two types use. A caller that distinguishes these errors will notice the change for an invalid TIME, and that change is intended.

I check days by converting back rather than with a table of month lengths. `EpochDaysToDate` and `EpochMillisToTimestamp` already exist beside the forward conversions and are documented to follow the same calendar, with year 0 as a leap year. A second leap-year rule in this file could drift away from theirs. A day that does not exist can never come back from a day number, so the comparison is sound whatever number the forward conversion gave.

`TDWTimestamp::IsValid` is the obvious alternative for timestamps. I avoid it because its declaration does not say which years it accepts, while the converters are meant to handle every year the value can hold. If it had a narrower limit, far-future timestamps that work today would start to fail. Converting back adds no year limit beyond what the value type can represent.

The timestamp check needs one precaution. A second of 60 is a leap second, and converting the whole timestamp back would show the following minute, so a straight comparison would refuse a value that is accepted today. I therefore convert only midnight of the named day back, and judge the time of day separately with `TDWTime::IsValid`, which allows seconds up to 61. Fractions finer than a millisecond do not matter either, because the fraction is not part of the day comparison.

For DATE I compare the two values as bytes. That is only right if the type has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states the assumption and stops the build if it ever becomes false. For timestamps I compare the year, month and day fields directly, because the time of day is not part of that question.

Pushed data makes this more than a theoretical concern. A fixed-size value sent through SQLPutData is checked for its size and then copied byte for byte into the value, so its date fields have had no check at that point. I leave that function's behaviour alone and note there that the fields are judged later. Bound and pushed values then go through the same check, and the JSON dialects get it too, because they also call `BuildTypedValue`.

With more values being refused, what a failure leaves behind deserves attention. `BuildTypedValue` currently sets the type and then calls `FillValue`, so a refused value leaves a message with a type and no content. I look up the representation first, fill the content second and set the type last. The lookup still comes before the content, so a type the server has no name for is still reported before any fault in the content. `FillValue` computes each result before it calls a setter, so a throw leaves `out` unchanged.

`BuildParamValuesList` has the same problem one level up, and its own comment admits that the request keeps an incomplete last value. I record the number of values already present, and when anything throws I remove the ones appended since and rethrow. Building the values in a separate list first would also work, but it would make every successful execute move its values, whereas removal costs something only on failure. The `try` surrounds the whole walk, so it also covers a pushed piece that is refused before the visitor runs.

The error key, its two arguments and its SQLSTATE constant stay as they are, so the message text needs no change. Both timestamp faults, a missing day and an impossible time of day, are reported as "TIMESTAMP". The null branch is not touched, and valid dates, times and timestamps keep the numbers that the same converters give them today.

Tests should pin 30 February and day 0 for both DATE and TIMESTAMP, 29 February in a leap year and in a common year, and a timestamp with hour 24. They should also show that 23:59:60 is still accepted and that an invalid TIME names its parameter. For the request, a set whose second parameter is refused should leave `parameter_values_size()` as it was, including when the request already held a value. Any existing test that expects `InvalidDatetimeValue` through `BuildTypedValue` still has to be looked for, although a test of the converter itself is unaffected.

@@ -4,8 +4,10 @@
  * either its pushed data or its bound value; BuildParamValuesList passes it a visitor that appends
  * one message per parameter. BuildTypedValue settles null first, then takes the type from
  * ParameterRepName and the content from FillValue, which chooses the message field by the wire
- * representation. Values that cannot be carried end in a thrown error that mostly names the
- * parameter number.
+ * representation. Dates and times travel as plain numbers, so a day the calendar lacks or an
+ * impossible time of day is refused before it becomes one. Values that cannot be carried end in a
+ * thrown error that mostly names the parameter number, and leave the message or request being built
+ * as it was.
  */
 #include "vazedez/wire/QNProtobufParameterValues.h"
 
@@ -26,6 +28,7 @@
 #include "vazedez/wire/QNWireTypes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvane::Vazedez
 {
@@ -44,11 +47,77 @@
     return result;
 }
 
+// The one error of every date, time or timestamp parameter that cannot be sent; what is the name of
+// its SQL type.
 [[noreturn]] void FailDatetimeOutOfRange(const char* what, std::uint16_t parameterNumber)
 {
     ORVANE_THROW(MakeVazedezError("QNDatetimeParameterOutOfRange",
                                   {orvane_wstring(what), Support::NumberConverter::ConvertUInt16ToWString(parameterNumber)},
                                   Support::DIAG_DATETIME_FIELD_OVERFLOW));
+}
+
+// IsCalendarDay compares two dates as bytes, which is right only without padding between the fields.
+static_assert(std::has_unique_object_representations_v<Support::TDWDate>);
+
+// Whether the calendar has the date that was converted to days. The conversion itself refuses only a
+// negative year and a month outside 1 to 12, so 30 February gets a day number too. No day number
+// reads back as a date that does not exist, so such a date differs from what comes back.
+bool IsCalendarDay(const Support::TDWDate& date, std::int64_t days)
+{
+    Support::TDWDate readBack;
+    return EpochDaysToDate(days, readBack) && std::memcmp(&readBack, &date, sizeof date) == 0;
+}
+
+// The same for the day of a timestamp. Only its midnight is converted and read back: a leap second
+// (23:59:60) would come back as the next minute, although the timestamp is valid.
+bool IsCalendarDay(const Support::TDWTimestamp& timestamp)
+{
+    Support::TDWTimestamp midnight;
+    midnight.Year = timestamp.Year;
+    midnight.Month = timestamp.Month;
+    midnight.Day = timestamp.Day;
+    std::int64_t millis = 0;
+    Support::TDWTimestamp readBack;
+    return TimestampToEpochMillis(midnight, millis) && EpochMillisToTimestamp(millis, readBack) &&
+           readBack.Year == midnight.Year && readBack.Month == midnight.Month && readBack.Day == midnight.Day;
+}
+
+// The wire number of a DATE parameter: days since 1970-01-01.
+std::int64_t EpochDaysOf(const Support::TDWDate& date, std::uint16_t parameterNumber)
+{
+    std::int64_t days = 0;
+    if (!DateToEpochDays(date, days) || !IsCalendarDay(date, days))
+    {
+        FailDatetimeOutOfRange("DATE", parameterNumber);
+    }
+    return days;
+}
+
+// The wire number of a TIME parameter: milliseconds since midnight.
+std::int64_t EpochMillisOf(const Support::TDWTime& time, std::uint16_t parameterNumber)
+{
+    std::int64_t millis = 0;
+    // The validity test comes first because the converter raises an error of its own for an invalid
+    // time, and that error does not name the parameter.
+    if (!Support::TDWTime::IsValid(time.Hour, time.Minute, time.Second, time.Fraction) ||
+        !TimeToEpochMillis(time, millis))
+    {
+        FailDatetimeOutOfRange("TIME", parameterNumber);
+    }
+    return millis;
+}
+
+// The wire number of a TIMESTAMP parameter: milliseconds since 1970-01-01 00:00:00. Its time of day
+// follows the rules of a TIME, leap seconds included.
+std::int64_t EpochMillisOf(const Support::TDWTimestamp& timestamp, std::uint16_t parameterNumber)
+{
+    std::int64_t millis = 0;
+    if (!Support::TDWTime::IsValid(timestamp.Hour, timestamp.Minute, timestamp.Second, timestamp.Fraction) ||
+        !IsCalendarDay(timestamp) || !TimestampToEpochMillis(timestamp, millis))
+    {
+        FailDatetimeOutOfRange("TIMESTAMP", parameterNumber);
+    }
+    return millis;
 }
 
 // The text of a character parameter as the wire messages carry it. Bytes taken as they are must
@@ -80,8 +149,9 @@
     return orvane_wstring(bytes, length, encoding).GetAsUTF8();
 }
 
-// Sets only the value field; the caller has already set the type and ruled out null, since the
-// buffer is read here without a check.
+// Sets only the value field; the caller sets the type and has already ruled out null, since the
+// buffer is read here without a check. Each case computes its result before it calls the setter, so
+// a value that is refused leaves the message unchanged.
 void FillValue(SqlData& value, std::uint16_t parameterNumber, Protobuf::TypedValue& out)
 {
     using namespace Support;
@@ -106,35 +176,15 @@
     case QNWireRep::kDouble:
         out.set_double_value(Read<double>(value));
         return;
-    case QNWireRep::kDate: {
-        std::int64_t days = 0;
-        // The converter reports failure by returning false; days is sent only after it succeeded.
-        // Time and timestamp below follow the same pattern with milliseconds.
-        if (!DateToEpochDays(*static_cast<const TDWDate*>(value.GetBuffer()), days))
-        {
-            FailDatetimeOutOfRange("DATE", parameterNumber);
-        }
-        out.set_number_value(days);
-        return;
-    }
-    case QNWireRep::kTime: {
-        std::int64_t millis = 0;
-        if (!TimeToEpochMillis(*static_cast<const TDWTime*>(value.GetBuffer()), millis))
-        {
-            FailDatetimeOutOfRange("TIME", parameterNumber);
-        }
-        out.set_number_value(millis);
-        return;
-    }
-    case QNWireRep::kTimestamp: {
-        std::int64_t millis = 0;
-        if (!TimestampToEpochMillis(*static_cast<const TDWTimestamp*>(value.GetBuffer()), millis))
-        {
-            FailDatetimeOutOfRange("TIMESTAMP", parameterNumber);
-        }
-        out.set_number_value(millis);
-        return;
-    }
+    case QNWireRep::kDate:
+        out.set_number_value(EpochDaysOf(*static_cast<const TDWDate*>(value.GetBuffer()), parameterNumber));
+        return;
+    case QNWireRep::kTime:
+        out.set_number_value(EpochMillisOf(*static_cast<const TDWTime*>(value.GetBuffer()), parameterNumber));
+        return;
+    case QNWireRep::kTimestamp:
+        out.set_number_value(EpochMillisOf(*static_cast<const TDWTimestamp*>(value.GetBuffer()), parameterNumber));
+        return;
     case QNWireRep::kBytes:
         // A protobuf string field must be UTF-8, which raw bytes need not be; Base64 makes them
         // plain ASCII, at 4 characters for every 3 bytes.
@@ -166,6 +216,8 @@
                                       {Support::NumberConverter::ConvertUInt16ToWString(parameterNumber),
                                        Support::NumberConverter::ConvertInt32ToWString(size)}));
     }
+    // Only the size has been checked: the fields of a pushed date or time are judged when
+    // BuildTypedValue converts them, as those of a bound value are.
     Support::MemCopy(value->GetBuffer(), piece.buffer.size(), piece.buffer.data(), piece.buffer.size());
     return value;
 }
@@ -185,6 +237,7 @@
     return GetRepName(GetVazedezTypeCode(ToServerParameterType(valueType), type->IsUnsigned()));
 }
 
+// When it throws, out is as it was before the call.
 void BuildTypedValue(std::int16_t sqlType, SqlData* value, std::uint16_t parameterNumber, Protobuf::TypedValue& out)
 {
     if (value == nullptr || value->IsNull())
@@ -195,11 +248,15 @@
         out.set_null(true);
         return;
     }
-    out.set_type(GetProtobufRep(ParameterRepName(sqlType, value)));
+    // The representation is looked up first, so a type without a name is reported before any fault
+    // of the content; it is stored last, once nothing can be refused any more.
+    const Protobuf::Rep rep = GetProtobufRep(ParameterRepName(sqlType, value));
     FillValue(*value, parameterNumber, out);
-}
-
-// Visits the current set only; moving the iterator to the next set is left to the caller.
+    out.set_type(rep);
+}
+
+// Visits the current set only; moving the iterator to the next set is left to the caller. An error
+// ends the walk at its parameter, when the visitor has already seen the parameters before it.
 void ForEachParameterValue(DSI::IInputParamSetIter& parameterSets, const QNPushedDataMapHandle& pushed,
                            const QNParameterVisitor& visit)
 {
@@ -228,10 +285,24 @@
 void BuildParamValuesList(DSI::IInputParamSetIter& parameterSets, const QNPushedDataMapHandle& pushed,
                           Protobuf::ExecuteRequest& request)
 {
-    ForEachParameterValue(parameterSets, pushed, [&](std::int16_t sqlType, SqlData* value, std::uint16_t number) {
-        // Appends to whatever the request already holds. The element is added before it is filled,
-        // so after a throw the request keeps an incomplete last value and should not be sent.
-        BuildTypedValue(sqlType, value, number, *request.add_parameter_values());
-    });
+    // Appends to whatever the request already holds; this count is what a failure goes back to.
+    const int sizeBefore = request.parameter_values_size();
+    try
+    {
+        ForEachParameterValue(parameterSets, pushed,
+                              [&](std::int16_t sqlType, SqlData* value, std::uint16_t number) {
+                                  BuildTypedValue(sqlType, value, number, *request.add_parameter_values());
+                              });
+    }
+    catch (...)
+    {
+        // The element is added before it is filled, so the refused parameter has left an empty one
+        // behind the values of the parameters before it. All of them go.
+        while (request.parameter_values_size() > sizeBefore)
+        {
+            request.mutable_parameter_values()->RemoveLast();
+        }
+        throw;
+    }
 }
 } // namespace Orvane::Vazedez
